The late-reply tests of the serial link take the held reply from the emulator's log as soon as the read has timed out. One of them does not first make sure that the emulator has logged the request, so on a busy machine it can take the last entry of an empty log. Where the tests do wait, an empty logged reply turns the later wait for those bytes into a check that passes at once. The late-reply tests should go on only with a real logged reply, and fail with a clear message otherwise.

The late-reply row of the out-of-step test tells the emulator to hold its reply, calls `ReadFour` with a time-out of 200 ms, expects a failure, and then evaluates `emulator.Log().back().reply`. The failure only says that the link's time ran out. It says nothing about whether the emulator's thread has already taken the request off the terminal and logged it. The comment on `AwaitRequests` makes the same point: a call that fails on the link's clock does not wait for the log.

If the emulator's thread gets no processor time during those 200 ms, `Log()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The `ASSERT_FALSE(stale.empty())` further on probably exists to catch a missing reply, but it runs too late, because the program may crash on the line before it. On a quiet machine the request is almost certainly logged in time, so the fault would only show as a rare crash that looks like a problem in the link.

The two late-reply tests that drive the link with a clock of their own call `AwaitRequests(emulator, 1)` before they read the log, so `back()` has an entry to return there. What they do not establish is that the reply they copy holds any bytes. `late` goes on to give the byte count for `AwaitOnTerminal`, whose condition is `BytesOnTerminal() < count`. With a count of 0 that is false at the first look, so the function returns true although nothing has arrived. The answer that comes after the time-out has the same weakness, since its count is `emulator.Log().back().reply.size()`.

So these tests need one fact before they continue: a particular request is in the log, together with a reply that has bytes. I put that into one wait, `AwaitReply`, which takes the position of the request, copies its reply once the entry exists, and returns only when the reply is not empty or half a minute has passed. In the second case it returns an empty `Bytes`, which the caller asserts on, so a failure names the missing reply instead of appearing later as a wrong value.

The smallest repair would be to put `ASSERT_TRUE(AwaitRequests(emulator, 1))` into the unguarded row. That removes the undefined behaviour, but the tests would still rely on the reply being in the entry at the moment the entry appears. The emulator probably logs both together, because these tests read the reply while it is still held, but nothing in the waits says so. Raising the 200 ms would be worse: it makes the test slower and only makes the race rarer.

I select the entry by its position and not with `back()`. The held reply belongs to the first request of a fresh emulator, so its position is 1. The answer that arrives too late belongs to the request after the `requests` entries counted before it, so its position is `requests + 1`. With a position, the code states which reply it means, and an entry that some later request might add cannot be mistaken for it.

Take the unguarded row with the emulator's thread delayed past the 200 ms. Under the present lines `Log()` has size 0 and `back()` reads an element that does not exist. Under the new lines the condition in `AwaitReply` sees size 0 against `nth` equal to 1, leaves `reply` empty and looks again a millisecond later. Once the emulator has logged the request, the reply is copied, `ReleaseHeldReplies` is called and the row continues as it does on a fast machine.

Now take an entry that is present but has an empty reply. Today `late.size()` is 0 and `AwaitOnTerminal(emulator, 0)` answers true immediately, so "the late reply never reached the line" could never be reported. With `AwaitReply` the test waits for the bytes, and if they are still missing after half a minute, `ASSERT_FALSE(late.empty())` stops it there. On the normal path the reply is there at the first look, so the wait costs nothing.

`AwaitOnTerminal` and `AwaitRequests` already contain the same loop, with the same limit of 30 seconds and the same pause of 1 ms. A third copy would make it easy for the limits to drift apart, so I move the loop into a small template, `Await`, and let the three waits supply their conditions. The order inside the loop stays as it is: the condition is looked at first and the limit only afterwards, so a condition that becomes true during a long pause still counts. `AwaitRequests` keeps its meaning, because a test may still want to know only that a request went out.

The row that sends a reply twice reads its reply after a successful exchange, so it is probably in no danger. I still let it use `AwaitReply`, so that both rows obtain the stale bytes in the same way. No expectation about the link changes: the result codes, the bytes read and the messages about the line stay. What has to hold afterwards is that each late-reply case either works with a reply that has bytes or fails at the point where that reply is missing.

@@ -24,30 +24,48 @@
 
 constexpr std::uint32_t kProduct = 247;
 
+// Waits until `reached` answers true, asked every millisecond; false after
+// half a minute.
+template <class Condition>
+bool Await(Condition reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until `count` bytes the emulator sent wait on the terminal, which
 // nothing reads meanwhile; false after half a minute.
 bool AwaitOnTerminal(const k52emu::ControllerEmulator& emulator, std::size_t count)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (emulator.BytesOnTerminal() < count) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return Await([&] { return emulator.BytesOnTerminal() >= count; });
 }
 
 // Waits until the emulator has logged `count` requests; false after half a
-// minute. A call that fails on the link's clock does not wait for it.
+// minute. A call that fails on its time-out does not wait for it.
 bool AwaitRequests(const k52emu::ControllerEmulator& emulator, std::size_t count)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (emulator.Log().size() < count) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return Await([&] { return emulator.Log().size() >= count; });
+}
+
+// The reply the emulator logged for its `nth` request (1-based), waited for
+// until it holds bytes; empty after half a minute. A call that failed on its
+// time-out may have ended before the emulator took the request off the
+// terminal: the log may not hold it yet.
+Bytes AwaitReply(const k52emu::ControllerEmulator& emulator, std::size_t nth)
+{
+    Bytes reply;
+    Await([&] {
+        const std::vector<k52emu::LogEntry> log = emulator.Log();
+        if (log.size() >= nth)
+            reply = log[nth - 1].reply;
+        return !reply.empty();
+    });
+    return reply;
 }
 
 // A read of `link` of 4 bytes at `address` into `into`; its result.
@@ -281,13 +299,15 @@
         case Stale::LateReply:
             emulator.AddFault({k52emu::RequestKind::Read, kFirst, 0, 1, k52emu::Fault::HoldReply, 0});
             EXPECT_EQ(ReadFour(link, kFirst, 200, got), ToInt(CommResult::Failure));
-            stale = emulator.Log().back().reply;
+            stale = AwaitReply(emulator, 1);
+            ASSERT_FALSE(stale.empty()) << "the emulator logged no reply to hold back";
             emulator.ReleaseHeldReplies();
             break;
         case Stale::ReplyAgain:
             EXPECT_EQ(ReadFour(link, kFirst, 2000, got), 0);
             EXPECT_EQ(got, first);
-            stale = emulator.Log().back().reply;
+            stale = AwaitReply(emulator, 1);
+            ASSERT_FALSE(stale.empty()) << "the emulator logged no reply to send again";
             ASSERT_TRUE(emulator.SendUnasked(stale));
             break;
         case Stale::Noise:
@@ -368,8 +388,8 @@
         if (row.lateReply) {
             emulator.AddFault({k52emu::RequestKind::Read, kFirst, 0, 1, k52emu::Fault::HoldReply, 0});
             EXPECT_EQ(ReadFour(link, kFirst, 200, got), ToInt(CommResult::Failure));
-            ASSERT_TRUE(AwaitRequests(emulator, 1));
-            late = emulator.Log().back().reply;
+            late = AwaitReply(emulator, 1);
+            ASSERT_FALSE(late.empty()) << "the emulator logged no reply to hold back";
         } else {
             EXPECT_EQ(ReadFour(link, kFirst, 2000, got), 0);
             ASSERT_TRUE(emulator.SendUnasked({0x55}));
@@ -457,8 +477,8 @@
         Bytes got;
         emulator.AddFault({k52emu::RequestKind::Read, kFirst, 0, 1, k52emu::Fault::HoldReply, 0});
         EXPECT_EQ(ReadFour(link, kFirst, 200, got), ToInt(CommResult::Failure));
-        ASSERT_TRUE(AwaitRequests(emulator, 1));
-        const Bytes late = emulator.Log().back().reply;
+        const Bytes late = AwaitReply(emulator, 1);
+        ASSERT_FALSE(late.empty()) << "the emulator logged no reply to hold back";
         emulator.ReleaseHeldReplies();
         ASSERT_TRUE(AwaitOnTerminal(emulator, late.size())) << "the late reply never reached the line";
         if (row.answerAfterMs)
@@ -473,8 +493,9 @@
             EXPECT_EQ(got, second);
         } else {
             ASSERT_EQ(result, ToInt(CommResult::Failure)) << "the exchange waited a time-out of its own";
-            ASSERT_TRUE(AwaitOnTerminal(emulator, emulator.Log().back().reply.size()))
-                << "the answer never reached the line";
+            const Bytes answer = AwaitReply(emulator, requests + 1);
+            ASSERT_FALSE(answer.empty()) << "the emulator logged no answer to the request";
+            ASSERT_TRUE(AwaitOnTerminal(emulator, answer.size())) << "the answer never reached the line";
         }
         time = Time::Runs;
         EXPECT_EQ(ReadFour(link, kFirst, kTimeoutMs, got), 0);
